The seven time zone settings are described several times over in the time service. Their names, their zone writer indexes and their offset indexes sit in three arrays matched only by position. Reading the stored values, replacing one value for the zone source and replacing one for the offset each repeat the same mapping by hand. A setting moved or inserted in one place and missed in another would silently change the wrong value. Describe how a setting maps to these uses in one place, and keep the zone text, the offset, the log messages and the public functions as they are.

The service has seven settings: the saving offset, a start month and day, an end month and day, and the hours and minutes of the GMT offset. What the code knows about each one is spread out. `param_names` gives the parameter name, `zone_index` gives the number that `TIME_SERVICE_WriteZonefile` takes, and `offset_index` gives the number that `TIME_SERVICE_set_localtime_offset` takes. The three arrays are tied together only by position, and the comment above `param_names` has to call that order a contract.

The same knowledge then appears again as code. `read_values` reads into `x[7]` and copies each element to a member of `ZoneValues` by a literal position. The zone writer has a switch from `ZONE_` indexes to members, and the offset function has a second switch from `OFFSET_` indexes to the same members. So the link between a setting and its member is written out three times.

Nothing checks that these copies agree. If `dst-end-month` and `dst-start-day` traded places in `param_names` but not in `read_values`, the code would still compile, and the start day would be read into the end month. Both are plain integers, and small values fit either one, so the result could look reasonable for a long time.

I want one row per setting that holds the name, the member of `ZoneValues`, the zone index and the offset index. A pointer to member suits the second item, because `ZoneValues` is a plain struct and all seven members are `int`. The table has to come after `ZoneValues` and before `read_values`, so `param_names` moves out of its present spot and becomes the first column.

One alternative is to give the zone writer and the offset function a single numbering. I rule that out, because both enums are in the public header and their values differ: `ZONE_GMT_HOURS` is 0 while `OFFSET_GMT_HOURS` is 1, and 0 on the offset side means `OFFSET_ALL`. Two columns in the row keep both numberings as they are. Another alternative is to turn `ZoneValues` into an array indexed by position, but that would bring back the bare numbers I am trying to remove and make the code that uses the members harder to read.

With the table in place, the two switches become one small helper, `replace_value`. It takes the working copy, the column to search, the index and the new value, and it writes the member of the row whose column holds that index. When no row matches, it writes nothing, which is what `default: break;` does today. That matters for `OFFSET_ALL`: no row has 0 in the offset column, so the stored settings stay in force.

The zone writer needs more care than the offset function, because its `value` is an untyped pointer. For the two month indexes it points to text, and that text goes into the source as it came, cut to `TIME_SERVICE_MONTH_SIZE` characters. I keep those two assignments explicit and do not convert the name to a number and back, since that could change the result for an unknown name. For other indexes, a non-null pointer is read as an `int` and passed to the helper. A null pointer with `ZONE_ALL` is still never dereferenced.

`read_values` promises that `*v` is untouched when a read fails. If the loop stored directly through the pointer to member into `*v`, it would break that promise halfway through. I therefore fill a local `ZoneValues` and copy it to `*v` after the loop. The rows keep the order of `param_names`, so the reads run in the same order and the first failing name is still the one logged.

The cast deserves a check with a real value. An hours setting of -3 arrives as 4294967293. Today `int32_t(x[5])` turns it into -3, while the other six elements go through `int(...)`. In the new loop all seven values go through `int32_t`, so the hours still give -3, and a start day of 15 gives 15 under both versions. The two casts mean the same thing here, as the member type is `int`.

As a second example, take a set of `dst-end-month` to 11, which arrives through the hook with P equal to 3. Today `apply_set` looks up `zone_index[3]`, which is `ZONE_END_MONTH`, passes the text "Nov", and later passes `offset_index[3]`, which is `OFFSET_END_MONTH`, with the number 11. Under the new lines the hook passes the row at position 3, whose columns hold the same two indexes. The zone writer gets "Nov" again, and the offset function sets `end_month` to 11.

`apply_set` also compares `param` with 0, 5 and 6 to choose among three debug messages that differ only in their prefix. Those are bare positions as well, so I put the prefix in the row and leave it null for the four date settings. Setting the hours to -3 prints "GMT_OFFSET_HOURS_Set complete, data = -3" now and afterwards, and a month or day still prints nothing. The message stays between the zone update and the offset call.

Position does not disappear entirely. `set_hook` is a template over a number because each descriptor needs its own function, and that number is now the row's position. The comment at the table says so. The comment at the descriptors that explains why 2 and 3 differ for the start day stays valid once it refers to the new table. The date check there has its own numbering, and I leave that alone: it covers only date parts and is a separate contract.

The parameter rows passed to the engine still spell out their names, and the comment above them still has to require a match, now with the table. I considered taking the names from the table by position, but `MK_Int` rows that begin with a position instead of a name would be harder to read. `set_inhibited` needs only the name column, so its loop changes its element type and nothing else: a failure on one parameter still lets the others be switched.

A test should pin down the mapping for all seven settings rather than one or two. For each, it should set a value that differs from every other setting, then check the matching field of the zone source and the offset that results. It should also write with `ZONE_ALL` and a null value, compute with `OFFSET_ALL`, and check that the stored settings are used unchanged. Hours of -3 belong in the set, because that is where a wrong cast would show.

@@ -42,11 +42,6 @@
 // month_viewer shows and accepts, so the spelling has to stay one that zic reads.
 const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The order is a contract: a position here is the P of set_hook, the param of apply_set, the place
-// in read_values' array and the place in zone_index and offset_index. A name moved or inserted
-// here has to move in all of them.
-const char *const param_names[] = {"dst-offset",       "dst-start-month",  "dst-start-day",     "dst-end-month",
-                                   "dst-end-day",      "gmt-offset-hours", "gmt-offset-minutes"};
 
 // Stays 0 until TIME_SERVICE_init runs. The zone update, the offset and the date check receive no
 // id from their callers and take it from here.
@@ -63,25 +58,52 @@
     int start_month = 4, end_month = 10;
 };
 
+// One setting and what each of its users knows it by.
+struct ZoneSetting {
+    const char *name;        // the parameter
+    int ZoneValues::*field;  // its place in the working copy
+    int zone;                // its index for TIME_SERVICE_WriteZonefile
+    int offset;              // its index for TIME_SERVICE_set_localtime_offset
+    const char *log_name;    // begins the debug line of a set; none: no line
+};
+
+// A position here is the P of set_hook, so a row moved or inserted has to move the numbers in the
+// descriptors too. Nothing else depends on the order but that of the reads.
+constexpr ZoneSetting zone_settings[] = {
+    {"dst-offset", &ZoneValues::dst_offset, ZONE_DST_OFFSET, OFFSET_DST_OFFSET, "DST_OFFSET"},
+    {"dst-start-month", &ZoneValues::start_month, ZONE_START_MONTH, OFFSET_START_MONTH, nullptr},
+    {"dst-start-day", &ZoneValues::start_day, ZONE_START_DAY, OFFSET_START_DAY, nullptr},
+    {"dst-end-month", &ZoneValues::end_month, ZONE_END_MONTH, OFFSET_END_MONTH, nullptr},
+    {"dst-end-day", &ZoneValues::end_day, ZONE_END_DAY, OFFSET_END_DAY, nullptr},
+    {"gmt-offset-hours", &ZoneValues::hours, ZONE_GMT_HOURS, OFFSET_GMT_HOURS, "GMT_OFFSET_HOURS"},
+    {"gmt-offset-minutes", &ZoneValues::minutes, ZONE_GMT_MINUTES, OFFSET_GMT_MINUTES, "GMT_OFFSET_MINUTES"},
+};
+
+// Lays value over the setting that has index in the given column (zone or offset). An index that
+// no row has, such as OFFSET_ALL, changes nothing.
+void replace_value(ZoneValues *v, int ZoneSetting::*column, int index, int value)
+{
+    for (const ZoneSetting &s : zone_settings)
+        if (s.*column == index)
+            v->*s.field = value;
+}
+
 // Works all or nothing: *v is written only after all seven reads succeeded, so a failed read
 // leaves the caller's values as they were.
 bool read_values(ENTITY_ID id, ZoneValues *v)
 {
-    uint32_t x[7] = {};
-    for (int i = 0; i < 7; i++)
-        if (DM_IntGetByName(id, param_names[i], 0, &x[i], DO_DEF) != OK) {
-            unexpected((std::string("DM_IntGetByName(id, ") + param_names[i] + ")").c_str(), __LINE__);
+    ZoneValues stored;
+    for (const ZoneSetting &s : zone_settings) {
+        uint32_t x = 0;
+        if (DM_IntGetByName(id, s.name, 0, &x, DO_DEF) != OK) {
+            unexpected((std::string("DM_IntGetByName(id, ") + s.name + ")").c_str(), __LINE__);
             return false;
         }
-    v->dst_offset = int(x[0]);
-    v->start_month = int(x[1]);
-    v->start_day = int(x[2]);
-    v->end_month = int(x[3]);
-    v->end_day = int(x[4]);
-    // The parameter is kept unsigned, so -3 hours arrives as 4294967293 and the cast brings the
-    // sign back.
-    v->hours = int32_t(x[5]);
-    v->minutes = int(x[6]);
+        // The parameter is kept unsigned, so -3 hours arrives as 4294967293 and the cast brings
+        // the sign back.
+        stored.*s.field = int32_t(x);
+    }
+    *v = stored;
     return true;
 }
 
@@ -110,14 +132,8 @@
     return ERROR;
 }
 
-// Zone and offset indexes of each parameter, in param_names order.
-const int zone_index[] = {ZONE_DST_OFFSET, ZONE_START_MONTH, ZONE_START_DAY, ZONE_END_MONTH,
-                          ZONE_END_DAY,    ZONE_GMT_HOURS,   ZONE_GMT_MINUTES};
-const int offset_index[] = {OFFSET_DST_OFFSET, OFFSET_START_MONTH, OFFSET_START_DAY, OFFSET_END_MONTH,
-                            OFFSET_END_DAY,    OFFSET_GMT_HOURS,   OFFSET_GMT_MINUTES};
-
 // Every parameter's set: rewrite, compile and install the zone, then the unit offset.
-int apply_set(ENTITY_ID id, int param, uint32_t data)
+int apply_set(ENTITY_ID id, const ZoneSetting &s, uint32_t data)
 {
     // Negative means the query itself failed, 1 means the entity is still in its Init.
     int state = GLOBAL_IsEntityInInit(id);
@@ -133,32 +149,28 @@
     const void *zone_value = &value;
     // The zone source names its months, so for these two indexes the pointer leads to text and for
     // the others to an int.
-    if (zone_index[param] == ZONE_START_MONTH || zone_index[param] == ZONE_END_MONTH)
+    if (s.zone == ZONE_START_MONTH || s.zone == ZONE_END_MONTH)
         zone_value = month_name(value);
-    if (TIME_SERVICE_WriteZonefile(id, zone_index[param], zone_value) != OK)
+    if (TIME_SERVICE_WriteZonefile(id, s.zone, zone_value) != OK)
         return unexpected("TIME_SERVICE_WriteZonefile(id, index, data)", __LINE__);
     // The source has to be written before this call, since it compiles what is on disk. The first
     // failing step ends the set.
     if (TIME_SERVICE_Zone_update() != OK)
         return unexpected("TIME_SERVICE_Zone_update()", __LINE__);
-    if (param == 0)
-        DM_LogMsg(id, TIME_DEBUG, "DST_OFFSET_Set complete, data = %d\n", value);
-    else if (param == 5)
-        DM_LogMsg(id, TIME_DEBUG, "GMT_OFFSET_HOURS_Set complete, data = %d\n", value);
-    else if (param == 6)
-        DM_LogMsg(id, TIME_DEBUG, "GMT_OFFSET_MINUTES_Set complete, data = %d\n", value);
+    if (s.log_name != nullptr)
+        DM_LogMsg(id, TIME_DEBUG, "%s_Set complete, data = %d\n", s.log_name, value);
     // The offset works with numbers only, so a month goes in here as 1..12 and not as its name.
-    if (TIME_SERVICE_set_localtime_offset(offset_index[param], value) != OK)
+    if (TIME_SERVICE_set_localtime_offset(s.offset, value) != OK)
         return unexpected("TIME_SERVICE_set_localtime_offset(index, data)", __LINE__);
     return OK;
 }
 
-// P fixes the position in param_names at compile time, giving each descriptor a hook of its own;
+// P fixes the row of zone_settings at compile time, giving each descriptor a hook of its own;
 // the hook's unnamed int is not used.
 template <int P>
 int set_hook(ENTITY_ID id, int, uint32_t data)
 {
-    return apply_set(id, P, data);
+    return apply_set(id, zone_settings[P], data);
 }
 
 template <int I>
@@ -176,9 +188,9 @@
 int set_inhibited(ENTITY_ID id, bool inhibit)
 {
     int result = OK;
-    for (const char *name : param_names)
-        if ((inhibit ? DM_InhibitParam(id, name) : DM_UninhibitParam(id, name)) != OK) {
-            log_err("FAIL::%s - (%s)::%d", "TIME_SERVICE_inhibit_parameters_handler", name, __LINE__);
+    for (const ZoneSetting &s : zone_settings)
+        if ((inhibit ? DM_InhibitParam(id, s.name) : DM_UninhibitParam(id, s.name)) != OK) {
+            log_err("FAIL::%s - (%s)::%d", "TIME_SERVICE_inhibit_parameters_handler", s.name, __LINE__);
             result = ERROR;
         }
     return result;
@@ -260,7 +272,7 @@
 
 const DM_INT_DESC dst_offset_desc = {set_hook<0>, nullptr, nullptr, 0, 0, 23, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC start_month_desc = {set_hook<1>, nullptr, dst_test<1>, 4, 1, 12, 0, 0, nullptr, 0, nullptr};
-// The two template numbers differ on purpose: 2 is the place in param_names, 3 is the start day in
+// The two template numbers differ on purpose: 2 is the row in zone_settings, 3 is the start day in
 // DST_validate_params. end_month_desc crosses over the same way with 3 and 2.
 const DM_INT_DESC start_day_desc = {set_hook<2>, nullptr, dst_test<3>, 1, 1, 31, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC end_month_desc = {set_hook<3>, nullptr, dst_test<2>, 10, 1, 12, 0, 0, nullptr, 0, nullptr};
@@ -270,7 +282,7 @@
 const DM_INT_DESC hours_desc = {set_hook<5>, nullptr, nullptr, 0, uint32_t(-12), 13, 1, 0, nullptr, 0, nullptr};
 const DM_INT_DESC minutes_desc = {set_hook<6>, nullptr, nullptr, 0, 0, 59, 0, 0, nullptr, 0, nullptr};
 
-// The names have to match param_names letter for letter, because reading and inhibiting go by
+// The names have to match zone_settings letter for letter, because reading and inhibiting go by
 // name. The two months carry month_viewer, so users see "Apr" where 4 is stored.
 const MK_PARAM params[] = {
     MK_Int("dst-offset", "Daylight Saving Time offset", PARAM_PERSISTANCE, OPERATOR_LVL, &dst_offset_desc),
@@ -302,21 +314,14 @@
         log_err("Condition Occured in file:%s, line:%d\n", __FILE__, __LINE__);
         return ERROR;
     }
-    // The months are left out because their pointer leads to characters, which must not be read as
-    // an int.
-    int n = value != nullptr && index != ZONE_START_MONTH && index != ZONE_END_MONTH
-                ? *static_cast<const int *>(value)
-                : 0;
-    switch (index) {
-    case ZONE_GMT_HOURS: v.hours = n; break;
-    case ZONE_GMT_MINUTES: v.minutes = n; break;
-    case ZONE_START_MONTH: start_month.assign(static_cast<const char *>(value), TIME_SERVICE_MONTH_SIZE); break;
-    case ZONE_END_MONTH: end_month.assign(static_cast<const char *>(value), TIME_SERVICE_MONTH_SIZE); break;
-    case ZONE_START_DAY: v.start_day = n; break;
-    case ZONE_END_DAY: v.end_day = n; break;
-    case ZONE_DST_OFFSET: v.dst_offset = n; break;
-    default: break;
-    }
+    // The months are handled apart because their pointer leads to characters, which must not be
+    // read as an int.
+    if (index == ZONE_START_MONTH)
+        start_month.assign(static_cast<const char *>(value), TIME_SERVICE_MONTH_SIZE);
+    else if (index == ZONE_END_MONTH)
+        end_month.assign(static_cast<const char *>(value), TIME_SERVICE_MONTH_SIZE);
+    else if (value != nullptr)
+        replace_value(&v, &ZoneSetting::zone, index, *static_cast<const int *>(value));
     char *text = nullptr;
     // The first rule switches to dst_offset hours of saving and the second back to 0, both at
     // 02:00. With 1 hour from Apr 1 the first reads "Rule Rule_qomd min max - Apr 1 02:00 1 D",
@@ -437,18 +442,9 @@
     ZoneValues v;
     if (!read_values(id, &v))
         return ERROR;
-    // Lays the new value over the stored one; an index without a case, as in the call from Init,
+    // Lays the new value over the stored one; an index without a row, as in the call from Init,
     // leaves the stored settings in force.
-    switch (index) {
-    case OFFSET_GMT_HOURS: v.hours = value; break;
-    case OFFSET_GMT_MINUTES: v.minutes = value; break;
-    case OFFSET_DST_OFFSET: v.dst_offset = value; break;
-    case OFFSET_START_MONTH: v.start_month = value; break;
-    case OFFSET_START_DAY: v.start_day = value; break;
-    case OFFSET_END_MONTH: v.end_month = value; break;
-    case OFFSET_END_DAY: v.end_day = value; break;
-    default: break;
-    }
+    replace_value(&v, &ZoneSetting::offset, index, value);
     // The unit's local standard time: its clock moved by the GMT offset.
     time_t local = unit_clock_now() + gmt_base(v.hours, v.minutes);
     struct tm t = {};
